The tests for rpt grep's line matching leave a whole search mode unproven. For a fixed text they check what text is required, but never whether a line actually matches, so a fixed search that treated its text as an expression would pass. Searches that ignore case and accents are not covered for fixed texts or extended expressions, and nothing checks that an expression with an open bracket or group is refused. Please cover these three behaviours, keeping the present checks, so that a regression in what users find shows up in the tests.

The loop that compares `TextMatcher` with `std::regex` starts with a `continue` for every case whose syntax is `PatternSyntax::Fixed`. The only thing asserted about the fixed row is therefore that `RequiredText` returns the pattern unchanged. No `TextMatcher` is constructed for it in that loop, and `Matches` is never asked about any line. The comment gives a good reason for not using `std::regex` as the reference, because it would read "[0-9]+" as an expression. That is a reason to choose another reference, though, not a reason to check nothing.

For a fixed text the right reference is simple: the line matches when `line.find(c.pattern)` finds something. I construct the matcher before looking at the syntax and give the fixed cases their own inner loop over `lines`, which compares `Matches` with that result. The `continue` stays, but it now comes after the fixed checks, so the `std::regex` object is still built only for the basic and extended cases. The comment has to change too, since fixed patterns are no longer skipped.

I considered escaping the fixed pattern and passing it to `std::regex`, so that a single comparison would serve all three syntaxes. That would put an escaping routine into the test, and a mistake there would look like a mistake in the matcher. `std::string::find` needs no such routine and expresses directly what a fixed search means.

The existing row "[0-9]+" is useful but narrow, so I add three fixed rows: "a.txt", "x*yz" and "abc|d". Each contains a character that means something in at least one regular expression syntax, and each must come back from `RequiredText` unchanged. They also need lines that hold them literally, otherwise a matcher that always answered false could agree with `find` on most of the table. For that I add "[0-9]+ reais", "2x*yz" and "abc|de" to `lines`, together with "a-txt" as a near miss.

Take the fixed pattern "a.txt" on the line "a-txt". Under the present loop a fixed pattern reaches `continue`, so this pair would produce no assertion at all. Under the new loop `find` returns `npos`, the expected value is false, and a matcher that let the dot stand for any character would answer true and fail. In the other direction, "[0-9]+" on "[0-9]+ reais" has the expected value true, whereas an expression search for a run of digits would also succeed there. The line "d" separates the two readings for "abc|d": an alternation finds it, but a literal search does not.

The new lines are also tried against every basic and extended pattern in the table, which is harmless because the expected value there is computed by `std::regex_search` and not written by hand. It even adds some value, since these lines contain punctuation next to ordinary words. I do not need to work out a separate expectation for each pair.

Ignoring case needs a test of its own with explicit answers, because `std::regex` has no notion of ignoring accents and cannot serve as a reference. `TextMatcher.h` gives the rule with an example: "sao paulo" finds the same name written with a tilde and capitals. I use that for a fixed text, for an anchored basic expression and for an extended alternation. The fixed pattern "sao [0-9]+" must find a line holding those brackets literally and must reject the line ending in 42, so ignoring case cannot quietly turn a fixed text into an expression.

Every row in that test is also run with the last constructor argument false, and there the answer must be false. The patterns are all lowercase and unaccented at "sao", while the lines have a capital S and an accented letter, so an exact search cannot succeed. This shows that the true results come from the `ignoreCase` argument. I keep to the one accented letter that the header's example uses, since the exact set of letters that are folded still has to be checked elsewhere.

The header also says that the constructor raises `UsageError` for a regular expression that does not compile. I check an open bracket and an open group in extended syntax, and an open `\(` group in basic syntax. `TextMatcher.h` does not declare `UsageError`, so I use `EXPECT_ANY_THROW` rather than guess which header does. This pins down the refusal but not the exception type, so a raw `std::regex_error` would still pass. The bracket and the extended group are then used as fixed texts, where they must be accepted and found.

The table and the comparison loop stay in the existing test, because the fixed rows belong beside the others. The refusal and the ignored case go into separate tests, so that a failure names the behaviour that broke. The opening comment of the file speaks only of not losing a match, so I extend it to mention fixed texts and refused expressions. Everything new uses the public constructor, `Matches` and `RequiredText`, and no further include is needed.

@@ -1,5 +1,6 @@
 // The line matching of rpt grep: passing over lines that lack the text
-// every match holds must never lose a match.
+// every match holds must never lose a match. A fixed text is found as it is
+// written, and an expression that does not compile is refused.
 #include "cli/TextMatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace rpt::cli {
 namespace {
+
+// A bracket or a group left open does not compile as an expression, so no matcher is made from
+// it. As a fixed text the same characters are searched for like any others.
+TEST(TextMatcherTest, AnUnfinishedExpressionIsRefusedButServesAsFixedText) {
+    EXPECT_ANY_THROW(TextMatcher("Nota [0-9", PatternSyntax::Extended, false));
+    EXPECT_ANY_THROW(TextMatcher("(abcd", PatternSyntax::Extended, false));
+    EXPECT_ANY_THROW(TextMatcher("\\(abcd", PatternSyntax::Basic, false));
+
+    EXPECT_TRUE(TextMatcher("Nota [0-9", PatternSyntax::Fixed, false).Matches("Nota [0-9]"));
+    EXPECT_TRUE(TextMatcher("(abcd", PatternSyntax::Fixed, false).Matches("x(abcd)"));
+}
 
 // Each case pairs a pattern with the literal text RequiredText must report. As the cases expect,
 // the answer is one literal run outside groups and brackets: in "ab{2}cd" the repeated b splits
@@ -36,6 +48,9 @@
         {PatternSyntax::Extended, "abc|d", ""},
         {PatternSyntax::Basic, "[\\]abc]x", ""},
         {PatternSyntax::Fixed, "[0-9]+", "[0-9]+"},
+        {PatternSyntax::Fixed, "a.txt", "a.txt"},
+        {PatternSyntax::Fixed, "x*yz", "x*yz"},
+        {PatternSyntax::Fixed, "abc|d", "abc|d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequiredText(c.pattern, c.syntax), c.required) << c.pattern;
@@ -62,15 +77,23 @@
         "\\x",
         "ax",
         "S\xC3\xA3o Paulo",
+        "[0-9]+ reais",
+        "a-txt",
+        "2x*yz",
+        "abc|de",
     };
     // These checks prove that skipping lines never changes an answer. On every line, including
     // lines that lack the required text (for example "Cliente 4242" for "cliente 4242") and lines
-    // that have it but still fail, the matcher must agree with std::regex. Fixed patterns are
-    // skipped because std::regex would read "[0-9]+" as an expression.
+    // that have it but still fail, the matcher must agree with std::regex. A fixed pattern must
+    // agree with a plain search instead, as std::regex would read "[0-9]+" as an expression.
     for (const Case& c : cases) {
-        if (c.syntax == PatternSyntax::Fixed)
+        const TextMatcher matcher(c.pattern, c.syntax, false);
+        if (c.syntax == PatternSyntax::Fixed) {
+            for (const std::string& line : lines)
+                EXPECT_EQ(matcher.Matches(line), line.find(c.pattern) != std::string::npos)
+                    << c.pattern << " on " << line;
             continue;
-        const TextMatcher matcher(c.pattern, c.syntax, false);
+        }
         const std::regex expression(
             c.pattern,
             (c.syntax == PatternSyntax::Extended ? std::regex::extended : std::regex::basic));
@@ -86,5 +109,30 @@
     EXPECT_FALSE(folded.Matches("Ana  SAO paulo x"));
 }
 
+// With case and accents ignored, each syntax still reads its pattern in its own way. No line
+// holds the plain "sao" of the patterns, so an exact search finds none of them.
+TEST(TextMatcherTest, CaseAndAccentsAreIgnoredInEachSyntax) {
+    const struct Case {
+        PatternSyntax syntax;
+        std::string pattern;
+        std::string line;
+        bool found;
+    } cases[] = {
+        {PatternSyntax::Fixed, "sao paulo", "Filial S\xC3\xA3o Paulo", true},
+        {PatternSyntax::Fixed, "sao [0-9]+", "S\xC3\xA3o [0-9]+", true},
+        {PatternSyntax::Fixed, "sao [0-9]+", "S\xC3\xA3o 42", false},
+        {PatternSyntax::Basic, "^sao paulo$", "S\xC3\xA3o Paulo", true},
+        {PatternSyntax::Basic, "^sao paulo$", "Filial S\xC3\xA3o Paulo", false},
+        {PatternSyntax::Extended, "sao (paulo|pedro)", "S\xC3\xA3o Pedro", true},
+        {PatternSyntax::Extended, "sao (paulo|pedro)", "S\xC3\xA3o Carlos", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMatcher(c.pattern, c.syntax, true).Matches(c.line), c.found)
+            << c.pattern << " on " << c.line;
+        EXPECT_FALSE(TextMatcher(c.pattern, c.syntax, false).Matches(c.line))
+            << c.pattern << " on " << c.line;
+    }
+}
+
 } // namespace
 } // namespace rpt::cli
